The screen reader tests for read-outs, messages and pictures say too little about what is heard once a window changes. No case has a caption that serves several read-outs, although a panel in rows and columns depends on that, and none removes a read-out from under its caption. A message given new words, a picture given a new name, and a new figure behind spoken-only words are not covered either. The second description of a window's drawing is checked only by its event. Please cover these cases, so that a stale or missing announcement fails a test.

The labels in this program keep a two-way link. A read-out knows its captions, and a caption knows the read-outs it stands for, so that a caption that changes can rename them. The label header promises exactly that. The tests should hold the code to this promise in the situation it exists for, which is one column head over several figures, or one row title beside several figures.

The first panel test that I can build on has one read-out with two captions, `rowTitle` and `columnHead`, and expects the name "Altitude Value (ft) 1864". With a single read-out, a caption that remembers just the last read-out it was given behaves exactly like one that remembers them all. Such a mistake would leave most figures on a real panel with an outdated name, and a check on one figure cannot notice it.

I could add more labels to `ReadoutPanel` itself, but then the existing expectations about who labels whom would have to change along with the fixture. I prefer to leave those checks as they are. A derived fixture, `ReadoutGrid`, runs the base `SetUp` and then adds a second row title, a second column head and two more figures. The existing panel tests keep their small setting, and the new tests get captions that are really shared.

In the grid, `columnHead` stands over `readout` and `range`, while `rowTitle` stands beside `readout` and `limit`. `rangeTitle` and `limitHead` each serve one figure. This layout means that every caption change has at least one read-out that must follow it and at least one that must not. It therefore catches both a missed rename and one that spreads too far.

When a caption labels two read-outs, I do not want the test to depend on which one the relation lists first, because nothing promises an order. The helper `readoutsUnder` turns the result of `labelledBy` into a `QSet`, which needs the `QSet` include. A set would hide a read-out that is listed twice, so the first grid test also expects `labelledBy(columnHead)` to have size 2. Where just one read-out is expected, the plain list comparison stays the stricter choice and I use it.

A concrete example is `columnHead` changing from "Value (ft)" to "Value (m)". In the grid, `readout` must then be heard as "Altitude Value (m) 1864" and `range` as "Range Value (m) 520", with one `NameChanged` event each. `limit` must still be heard as "Altitude Limit (ft) 5000", with no event at all. The zero matters, because a reader that is told of changes that did not happen repeats figures for no reason.

The lifetime question has two sides. The lines just before the words-only test already expect a read-out to keep its remaining label, `rowTitle`, when the other caption is gone. The opposite case is a read-out that is deleted while its captions stay. The label holds its read-outs through `QPointer`, so a deleted one becomes null rather than dangling, and the code that walks the list probably skips it. I want that pinned down.

For that case I delete `readout` and expect `columnHead` to label just `range`, and `rowTitle` to label just `limit`. Then I change the column head and expect `range` to be renamed with one event. The second half is important, because changing the caption is the moment when the code would reach for the deleted read-out. I create the `HeardEvents` after the deletion, so that nothing the deletion sends is recorded, and I count events for `range` alone, so the dead pointer is never used.

Some read-outs have no caption on the window, and `setHeardCaption` gives them their words. The present case with `volts` checks the words "Rung 1 voltage" on a label that never changes. The new case sets the figure from "1.50 V" to "1.62 V" and expects "Rung 1 voltage 1.62 V" together with one `NameChanged`. A name put together once, when the words are given, would pass the present check and fail this one.

The message case counts how often "Short Circuit!" is announced, ending at two `ObjectShow` events. A label like that may well tell of a different mishap the next time, so the words matter as much as the count. The new case shows the message, hides it, sets "Fuse blown!" while it is hidden, and shows it again. The count must still be 1 after the new words are set and 2 after the second showing, and the name must be the words then on the label.

I deliberately say nothing about a message whose words change while it is visible. The header speaks of an announcement each time the message shows, and that leaves open whether a change of words in place should be announced as well. A test should not settle that question by accident. For the same reason I avoid a case that combines spoken-only words with captions, because their order relative to each other is not stated.

For pictures, the existing case expects a `PictureBox` to carry the name it was given. A plot that switches from one quantity to another needs a new name, and the reader has to be told. The new case goes from "Pendulum plot: angle against time" to "Pendulum plot: velocity against angle", and expects the new name, one `NameChanged` event and an unchanged `Graphic` role.

The check on a window's own drawing has a sharper weakness. After the second `describeSurface` call it counts one `DescriptionChanged` event and stops, so an event sent with the old words still in place would pass. I add two checks there: the name is still "Lever", and the description is now the sentence about the distance from the effort to the fulcrum. A further case starts with a name alone, where the description must be empty, and then gives the drawing a new subject, "Pulley", with words of its own. It expects both to be heard and one `NameChanged` on the canvas.

All of this describes behaviour that the headers already promise, so I expect the cases to hold without any change to the platform code. The piece that rests most on inference is the deleted read-out, since it depends on null pointers being skipped when the caption looks for its read-outs. If that case fails, it has found a real fault in the label and the expectation should stay. The new checks rely on the events and interfaces that the existing tests read, so they need no new support code beyond the small set helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -45,6 +46,30 @@
   plat::Label* readout = nullptr;
 };
 
+// The read-outs of a caption that several share: which of them comes first says nothing.
+QSet<QObject*> readoutsUnder(QObject* caption) {
+  const QList<QObject*> readouts = labelledBy(caption);
+  return QSet<QObject*>(readouts.begin(), readouts.end());
+}
+
+// The panel with a second row and a second column, so that its first captions are shared.
+class ReadoutGrid : public ReadoutPanel {
+ protected:
+  void SetUp() override {
+    ReadoutPanel::SetUp();
+    rangeTitle = new plat::Label(&panel, "Range");
+    limitHead = new plat::Label(&panel, "Limit (ft)");
+    range = new plat::Label(&panel, "520");
+    range->setHeardCaptions({rangeTitle, columnHead});
+    limit = new plat::Label(&panel, "5000");
+    limit->setHeardCaptions({rowTitle, limitHead});
+  }
+  plat::Label* rangeTitle = nullptr;
+  plat::Label* limitHead = nullptr;
+  plat::Label* range = nullptr;
+  plat::Label* limit = nullptr;
+};
+
 TEST_F(ReadoutPanel, AReadoutIsLabelledByItsCaptionsAndNamedWithThem) {
   EXPECT_EQ(heard(readout)->role(), QAccessible::StaticText);
   EXPECT_EQ(heardName(readout), "Altitude Value (ft) 1864");
@@ -80,12 +105,50 @@
   EXPECT_EQ(labelsOf(readout), QList<QObject*>{rowTitle});
 }
 
+TEST_F(ReadoutGrid, ASharedCaptionLabelsEachOfItsReadouts) {
+  EXPECT_EQ(readoutsUnder(columnHead), (QSet<QObject*>{readout, range}));
+  EXPECT_EQ(labelledBy(columnHead).size(), 2);
+  EXPECT_EQ(readoutsUnder(rowTitle), (QSet<QObject*>{readout, limit}));
+  EXPECT_EQ(labelledBy(rangeTitle), QList<QObject*>{range});
+}
+
+TEST_F(ReadoutGrid, ASharedCaptionThatChangesRenamesItsReadoutsAndNoOthers) {
+  HeardEvents events;
+  columnHead->setCaption("Value (m)");
+  EXPECT_EQ(heardName(readout), "Altitude Value (m) 1864");
+  EXPECT_EQ(heardName(range), "Range Value (m) 520");
+  EXPECT_EQ(heardName(limit), "Altitude Limit (ft) 5000");
+  EXPECT_EQ(events.count(readout, QAccessible::NameChanged), 1);
+  EXPECT_EQ(events.count(range, QAccessible::NameChanged), 1);
+  EXPECT_EQ(events.count(limit, QAccessible::NameChanged), 0);
+}
+
+TEST_F(ReadoutGrid, ACaptionOutlivesAReadoutThatGoes) {
+  delete readout;
+  EXPECT_EQ(labelledBy(columnHead), QList<QObject*>{range});
+  EXPECT_EQ(labelledBy(rowTitle), QList<QObject*>{limit});
+  HeardEvents events;
+  columnHead->setCaption("Value (m)");
+  EXPECT_EQ(heardName(range), "Range Value (m) 520");
+  EXPECT_EQ(events.count(range, QAccessible::NameChanged), 1);
+}
+
 TEST(HeardLabels, WordsNoCaptionShowsComeBeforeTheFigure) {
   QWidget board;
   auto* volts = new plat::Label(&board, "1.50 V");
   volts->setHeardCaption("Rung 1 voltage");
   EXPECT_EQ(heardName(volts), "Rung 1 voltage 1.50 V");
   EXPECT_TRUE(labelsOf(volts).isEmpty());
+}
+
+TEST(HeardLabels, WordsNoCaptionShowsStayBeforeANewFigure) {
+  QWidget board;
+  auto* volts = new plat::Label(&board, "1.50 V");
+  volts->setHeardCaption("Rung 1 voltage");
+  HeardEvents events;
+  volts->setCaption("1.62 V");
+  EXPECT_EQ(heardName(volts), "Rung 1 voltage 1.62 V");
+  EXPECT_EQ(events.count(volts, QAccessible::NameChanged), 1);
 }
 
 TEST(HeardLabels, ATitleWrittenALetterALabelIsHeardAsOneWord) {
@@ -121,12 +184,41 @@
   EXPECT_EQ(events.count(message, QAccessible::ObjectShow), 2);
 }
 
+// New words given to a hidden message wait until it appears again.
+TEST(HeardLabels, AMessageIsHeardWithTheWordsItAppearsWith) {
+  QWidget window;
+  auto* message = new plat::Label(&window, "Short Circuit!");
+  message->setAnnounced(true);
+  message->hide();
+  window.show();
+  HeardEvents events;
+  message->show();
+  EXPECT_EQ(heardName(message), "Short Circuit!");
+  message->hide();
+  message->setCaption("Fuse blown!");
+  EXPECT_EQ(events.count(message, QAccessible::ObjectShow), 1);
+  message->show();
+  EXPECT_EQ(heardName(message), "Fuse blown!");
+  EXPECT_EQ(events.count(message, QAccessible::ObjectShow), 2);
+}
+
 TEST(HeardPictures, APictureIsAnImageNamedByWhatItShows) {
   QWidget window;
   auto* plot = new plat::PictureBox(&window);
   plot->setAccessibleName("Pendulum plot: angle against time");
   EXPECT_EQ(heard(plot)->role(), QAccessible::Graphic);
   EXPECT_EQ(heardName(plot), "Pendulum plot: angle against time");
+}
+
+TEST(HeardPictures, APictureThatShowsSomethingElseIsRenamedAndSaysSo) {
+  QWidget window;
+  auto* plot = new plat::PictureBox(&window);
+  plot->setAccessibleName("Pendulum plot: angle against time");
+  HeardEvents events;
+  plot->setAccessibleName("Pendulum plot: velocity against angle");
+  EXPECT_EQ(heard(plot)->role(), QAccessible::Graphic);
+  EXPECT_EQ(heardName(plot), "Pendulum plot: velocity against angle");
+  EXPECT_EQ(events.count(plot, QAccessible::NameChanged), 1);
 }
 
 TEST(HeardPictures, TheWordsDrawnOnAWindowAreItsDrawingsDescription) {
@@ -140,6 +232,22 @@
   HeardEvents events;
   form.describeSurface("Lever", "If we call the distance from the effort to the fulcrum D Effort");
   EXPECT_EQ(events.count(canvas, QAccessible::DescriptionChanged), 1);
+  EXPECT_EQ(heardName(canvas), "Lever");
+  EXPECT_EQ(heard(canvas)->text(QAccessible::Description),
+            "If we call the distance from the effort to the fulcrum D Effort");
+}
+
+TEST(HeardPictures, ADrawingWithANewSubjectIsRenamedAndSaysSo) {
+  plat::Form form;
+  form.describeSurface("Lever");
+  plat::PictureBox* canvas = form.findChild<plat::PictureBox*>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(heard(canvas)->text(QAccessible::Description), "");
+  HeardEvents events;
+  form.describeSurface("Pulley", "A pulley changes the direction of a force.");
+  EXPECT_EQ(heardName(canvas), "Pulley");
+  EXPECT_EQ(heard(canvas)->text(QAccessible::Description), "A pulley changes the direction of a force.");
+  EXPECT_EQ(events.count(canvas, QAccessible::NameChanged), 1);
 }
 
 }  // namespace
